The batch field takes single numbers and ranges, but a user who wants a long range without a few of its batches has to split the range by hand around each gap. Let an item that starts with "!" leave batches out: "12-20, !15" or "12-20, !15-17", wherever that item stands in the field. A left-out number must disappear in both its padded and its plain form. An exclusion that is not a whole number or a valid range makes the field invalid, and so does a field whose exclusions leave no batch to look up. Fields without "!" must give what they give today.

ParseBatchNumberList walks the comma-separated items once. An item without a '-' goes straight to list.Add, whatever it contains, and an item with a '-' is read as two bounds and expanded. An item can therefore only put numbers into the result. Someone who wants batches 12 to 20 except 15 has to type "12-14, 16-20", and every further gap means splitting a range again, with one more chance to mistype a bound.

The field also gives no useful answer to somebody who tries an exclusion anyway. With alsoPlain false, "12-16, !14" lists 0012 to 0016 and then treats "!14" as an ordinary single item. PadLeft turns it into "0!14", and the function returns true. The caller gets the batch that was meant to be skipped, plus a text that is hardly a real batch number, and no sign that anything is wrong.

The range form behaves differently. For "12-16, !13-14" the second item contains a '-', so its first bound is "!13". That is not a whole number, so valid becomes false while 0012 to 0016 stay in the vector. Both spellings of an exclusion fail today, one silently and one with a refusal. Giving the leading "!" a meaning therefore takes no useful input away from anyone.

I choose "!" because the characters already in use are not free. A '-' separates the bounds of a range, so a leading minus would make "-15" ambiguous with a range whose first bound is missing, which is refused now and should stay refused. The mark counts only as the first character of an item. A "!" further inside an item keeps its present treatment.

The position of an exclusion must not matter. A user may type "!15, 12-20" as easily as "12-20, !15", and both describe the same set. A single pass would have to remove entries from the vector whenever an exclusion comes late, and it would still have to remember early exclusions for later ranges. Two passes over items are simpler: the first collects every exclusion, and the second lists numbers while checking against them.

The check belongs in TBatchList::Add, because that is where both written forms of a number are produced. If the caller filtered single texts instead, it would have to know about alsoPlain and drop "0015" and "15" separately. Inside Add, I build the padded form first and return before either Put when that form is excluded. One decision then covers both forms, and the order of first appearance is untouched for everything that remains.

I compare padded texts rather than numbers, because a single item need not be a number at all, and Add accepts it as typed. Exclude pads its number to four digits, so "!15" and "!0015" both exclude "0015", which is also what a typed "15" or "0015" becomes. An item typed with five digits, such as "00015", is not shortened by PadLeft. It remains a different text in the list, as it is now, and "!15" does not touch it.

An exclusion needs the same range rules as an ordinary item: at most one '-', two whole bounds, not reversed, and no more numbers than kMostBatchesInRange. Copying that condition into the first pass would let the two copies drift apart, so I move it into a helper, ReadBatchRange, that both passes use. The limit keeps its exact meaning: "1-9999" has a difference of 9998 and passes, while "0-9999" has a difference of 9999 and is refused.

The helper also reads a text without a '-' as a range of one number, but only the exclusions rely on that. For ordinary items I keep the direct call to list.Add when there is no '-'. Sending them through the helper would refuse a single item that is not a number, and today such an item is listed with the result true. An exclusion has no such history, so "!abc" and a bare "!" can be refused from the start.

A refused exclusion follows the pattern of a refused range: valid becomes false and the remaining items are still read. For "12-14, !x" the vector holds 0012, 0013 and 0014, and the function returns false. The user learns that the exclusion is not understood instead of getting a report that quietly includes the batch. Blanks after the mark are harmless, since WholeNumber works on trimmed text.

Exclusions create a situation that the present code cannot produce: a field that is well formed but lists nothing, such as "5, !5" or "!5" alone. Today an empty vector can only come from refused items, and then the result is already false. An empty list returned with true could be dangerous, because a query may well read it as no batch restriction at all. I therefore return false when batches is empty, which changes nothing for a field without exclusions.

The callers need no change for this. The credit report pages and the transaction look-up both test the result of ParseBatchNumberList and branch when it is false, so an exclusion with a mistake in it and a field that excludes everything take the same path as a reversed range. What still has to be checked is whether those edit boxes restrict the keys they accept. If a filter admits only digits, commas and dashes, the "!" probably has to be allowed there separately.

With the new code, "12-16, !14" gives 0012, 0013, 0015 and 0016 with the result true. With alsoPlain set, the same field gives "0012", "12", "0013", "13", "0015", "15", "0016" and "16", with neither "0014" nor "14". "12-16, !13-14" gives 0012, 0015 and 0016. A field such as "5, 12-14" passes through an empty first pass and then lists 0005, 0012, 0013 and 0014 as before.

A test should pin the exclusion before and after the range it affects, a single number and a range of exclusions, and both settings of alsoPlain. It should also cover "!0015" against a range containing 15, an exclusion of a number that is not listed, the refusals for "!", "!abc" and "!17-15", and "5, !5" returning false with an empty vector. The limit deserves a case on each side for exclusions too: "!1-9999" is readable, while "!0-9999" is refused and leaves the other items in place.

@@ -4,7 +4,8 @@
  * what a user may see, and three-way comparisons of texts. One function builds the month names
  * both when the list is filled and when a chosen name is looked up, so the two agree. The two ID
  * lists come from different settings but pass through one filter, which may in turn look up this
- * terminal's own ID.
+ * terminal's own ID. A batch field may also name numbers to leave out, as in "12-20, !15"; these
+ * are gathered before any number is listed, so their place in the field does not matter.
  */
 #include "terminal/shell/terminal_utility.h"
 
@@ -27,9 +28,13 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// A range may list at most this many batch numbers: every batch number of the
-// four-digit counter once.
+// A range, whether of numbers to list or to leave out, may cover at most this
+// many batch numbers: every batch number of the four-digit counter once.
 constexpr long kMostBatchesInRange = 9999;
+
+// An item of the batch field that starts with this mark names numbers to leave
+// out: "!15" or "!15-17".
+constexpr char kExclusionMark = '!';
 
 // The first day of month m + k of year y, wrapped once into the year before
 // or after, as the month items count.
@@ -53,16 +58,46 @@
   return true;
 }
 
-// Adds a batch number once, keeping the order of first appearance.
+// Batch numbers from `first` to `last`, both included.
+struct TBatchRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "12-14", or "12" as the range of that one number. False for a reversed range, more than one
+// '-', a bound that is not a whole number or too many numbers; `range` is then not to be used.
+bool ReadBatchRange(const std::string& text, TBatchRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!WholeNumber(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (text.find('-', dash + 1) != std::string::npos) return false;
+  // The order matters: both bounds are converted before they are compared. "1-9999" has a
+  // difference of 9998 and passes with 9999 numbers, while "0-9999" has 9999 and is refused.
+  return WholeNumber(text.substr(0, dash), range.first) && WholeNumber(text.substr(dash + 1), range.last) &&
+         range.last >= range.first && range.last - range.first < kMostBatchesInRange;
+}
+
+bool IsExclusion(const std::string& item) { return !item.empty() && item[0] == kExclusionMark; }
+
+// Adds a batch number once, keeping the order of first appearance, unless it
+// was excluded before.
 class TBatchList {
  public:
   // Keeps a reference to the caller's vector, which must outlive this object. Entries already in
   // it are not known to `seen_`, so it should start empty.
   TBatchList(std::vector<std::string>& batches, bool alsoPlain) : batches_(batches), alsoPlain_(alsoPlain) {}
+  // Affects only later calls of Add: a number already listed stays.
+  void Exclude(long number) { excluded_.insert(PadLeft(std::to_string(number), '0', 4)); }
   void Add(const std::string& plain) {
+    const std::string padded = PadLeft(plain, '0', 4);
+    // The padded form decides for both forms, so excluding 15 drops "0015" and "15" together.
+    if (excluded_.count(padded) != 0) return;
     // With `alsoPlain_`, "5" gives "0005" and then "5"; "1234" is the same in both forms and is
     // listed once.
-    Put(PadLeft(plain, '0', 4));
+    Put(padded);
     if (alsoPlain_) Put(plain);
   }
 
@@ -75,6 +110,7 @@
   std::vector<std::string>& batches_;
   bool alsoPlain_;
   std::set<std::string> seen_;
+  std::set<std::string> excluded_;  // padded forms
 };
 
 int64_t CurrencyCents(const std::string& text) {
@@ -201,25 +237,35 @@
   std::vector<std::string> items;
   SplitDelimitedText(field, ',', items);
   bool valid = true;
+  // The exclusions come first, so "!15, 12-20" and "12-20, !15" give the same list.
   for (const std::string& item : items) {
-    const size_t dash = item.find('-');
-    if (dash == std::string::npos) {
+    if (!IsExclusion(item)) continue;
+    TBatchRange range;
+    if (!ReadBatchRange(item.substr(1), range)) {
+      // A refused exclusion leaves nothing out; the caller learns of it from the result.
+      valid = false;
+      continue;
+    }
+    for (long n = range.first; n <= range.last; ++n) list.Exclude(n);
+  }
+  for (const std::string& item : items) {
+    if (IsExclusion(item)) continue;
+    if (item.find('-') == std::string::npos) {
+      // A single item is taken as typed, whether it is a number or not.
       list.Add(item);
       continue;
     }
-    long first = 0;
-    long last = 0;
-    // The order matters: both bounds are converted before they are compared. "1-9999" has a
-    // difference of 9998 and passes with 9999 numbers, while "0-9999" has 9999 and is refused.
-    if (item.find('-', dash + 1) != std::string::npos || !WholeNumber(item.substr(0, dash), first) ||
-        !WholeNumber(item.substr(dash + 1), last) || last < first || last - first >= kMostBatchesInRange) {
+    TBatchRange range;
+    if (!ReadBatchRange(item, range)) {
       valid = false;
       // A refused item only clears the result; the items after it are still read.
       continue;
     }
-    for (long n = first; n <= last; ++n) list.Add(std::to_string(n));
-  }
-  return valid;
+    for (long n = range.first; n <= range.last; ++n) list.Add(std::to_string(n));
+  }
+  // "5, !5" is well formed but leaves no batch. It is refused, so that no caller takes the empty
+  // list for a look-up without a batch restriction.
+  return valid && !batches.empty();
 }
 
 int CompareIntegerText(const std::string& a, const std::string& b) {
